The numbered folders and the "LOST DIR" folder that a search build makes up are each put together by their own copy of the same field-by-field setup. Someone who changes how a made-up folder is described has to find both copies, and can easily miss one. Please keep that setup in a single place, with the names, states, cluster values and tree positions of these folders unchanged.

`MakeReconstructedDir` and `LostDir` both allocate a `CFATFileProperties`, set a name, `ATTR_DIRECTORY`, a state, `firstCluster` and `parentCluster`, then allocate a `CFileNode` and attach the properties to it. Only the values differ: the numbered folder uses `kReconstructedState` and the clusters it is given, while the lost folder uses `kLostDirState`, `kNoCluster` and -1. The repetition carries some risk, because both fields have defaults in `CFATFileProperties`: `firstCluster` starts at 0 and `parentCluster` at -1. If one copy lost its `firstCluster` assignment, the code would still compile and the folder would silently claim cluster 0.

I want one file-local function, `MakeDirectoryNode`, that takes the four varying values and returns the finished node. Each of the two members then keeps only what is its own. Having `LostDir` call `MakeReconstructedDir` would be shorter still, but that function gives its folder a numbered name and `kReconstructedState`, so the result would have to be corrected afterwards. The new function needs nothing from `SearchBuild`, so it can be a free function in front of the class, and the class declaration stays as it is.

The parameter that needs care is the parent cluster. `MakeReconstructedDir` receives it as `uint32_t` and turns anything above the `int32_t` maximum into -1, whereas `LostDir` already has the signed -1. I leave the conversion and its comment in `MakeReconstructedDir` and let `MakeDirectoryNode` take an `int32_t`, the type of the field itself. With a parent of 12, the present code stores 12, and the new code computes `parent` as 12 and stores the same. With 0xFFFFFFFF, both store -1. For the lost folder, `firstCluster` is still `kNoCluster` and `parentCluster` is still -1.

The node must come back without a parent, because the two members attach it differently. `LostDir` appends its node to `builder_.Root()` at once, and `MakeReconstructedDir` leaves that to its caller. `MakeDirectoryNode` therefore never touches the tree, and its comment says so. The early return in `LostDir` also stays, so there is still one such folder per build. One detail of order does change: `LostDir` now loads its text before the properties object is allocated, where today the allocation comes first. The resulting name is the same, and if loading the text ever threw, no properties object would be leaked at that point.

No caller should notice any of this, so it calls for no new expected results. The properties have to remain `CFATFileProperties`, since `FATPropertiesOf` returns null for any other kind and `RepairFAT32HighHalves` works on FAT folders by their state and cluster. A test worth having would build a tree containing both kinds of folder and check the state, `firstCluster` and `parentCluster` of each, including a numbered folder whose parent is unknown. That would catch swapped arguments in the call from `MakeReconstructedDir`, which is the main mistake this new signature makes possible.

@@ -67,6 +67,21 @@
   return entry == nullptr ? -1 : entry->typeId;
 }
 
+// A directory node with FAT properties of its own, for a folder no entry on the volume describes.
+// It has no parent yet; the caller puts it into the tree.
+CFileNode* MakeDirectoryNode(std::u16string name, uint8_t state, uint32_t firstCluster,
+                             int32_t parentCluster) {
+  auto* props = new CFATFileProperties();
+  props->SetName(std::move(name));
+  props->SetAttributes(ATTR_DIRECTORY);
+  props->SetState(state);
+  props->firstCluster = firstCluster;
+  props->parentCluster = parentCluster;
+  auto* node = new CFileNode();
+  node->SetProperties(props);
+  return node;
+}
+
 // One build: the builder of the FAT scanner plus the folders this kind of build makes up.
 class SearchBuild {
  public:
@@ -138,33 +153,19 @@
   } else {
     name.replace(at, 2, std::u16string(number, number + std::char_traits<char>::length(number)));
   }
-  auto* props = new CFATFileProperties();
-  props->SetName(std::move(name));
-  props->SetAttributes(ATTR_DIRECTORY);
-  props->SetState(kReconstructedState);
-  props->firstCluster = firstCluster;
   // Parent clusters are kept as signed 32 bits; no FAT cluster needs the top bit, so a value
   // there is as good as unknown.
-  props->parentCluster = parentCluster > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
+  const int32_t parent = parentCluster > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
                              ? -1
                              : static_cast<int32_t>(parentCluster);
-  auto* node = new CFileNode();
-  node->SetProperties(props);
-  return node;
+  return MakeDirectoryNode(std::move(name), kReconstructedState, firstCluster, parent);
 }
 
 CFileNode* SearchBuild::LostDir() {
   // One folder serves the whole build and is made at the first request. It is not entered in the
   // directory map, so LinkParents never takes it for a parentless directory.
   if (lostDir_ != nullptr) return lostDir_;
-  auto* props = new CFATFileProperties();
-  props->SetName(WideToU16(Text(cb_, TEXT_LOST_DIR)));
-  props->SetAttributes(ATTR_DIRECTORY);
-  props->SetState(kLostDirState);
-  props->firstCluster = kNoCluster;
-  props->parentCluster = -1;
-  lostDir_ = new CFileNode();
-  lostDir_->SetProperties(props);
+  lostDir_ = MakeDirectoryNode(WideToU16(Text(cb_, TEXT_LOST_DIR)), kLostDirState, kNoCluster, -1);
   builder_.Root()->AppendChild(lostDir_);
   return lostDir_;
 }
